The tests for where test.wav goes describe a folder that others may share, but not an installed program, with its executable in bin and its data in share/sonavirelle under one prefix. Such a program must write its sound in the per-user folder even when bin is writable, and must read silence.wav from the share folder. Layouts that only resemble an install must keep both files beside the executable. Please have the tests pin down both behaviours, including a test.wav already lying in bin, so that a regression cannot silently scatter sound files through an install.

The comment at the head of this test program sets its scope: what test.wav can be in a folder others may share, with the thing under the name left untouched and the sound written elsewhere. That is a question about the state of a name. An installed program raises a different question, about the layout of folders, and the comment says nothing of it.

The contract exists already. Emplacements declares DossierInstalle, which returns `<prefix>/share/sonavirelle` when the application folder is `<prefix>/bin` and that share folder exists, and an empty string otherwise. Choisis is documented to send an installed program to the per-user folder whoever runs it, and to take its data from the share folder. So I only need to hold the program to that promise, and nothing in the program itself has to change.

The interesting point is the reason for the choice. In an ordinary install run by an ordinary user, bin is not writable, so a program that merely tries to write beside itself and falls back would look correct. The difference shows only when bin is writable, as it is for an administrator. A temporary folder made by the test gives exactly that situation, because the test owns everything in it, and it needs no root rights.

Take the prefix `usr` under the temporary folder. The application folder is `usr/bin`, and `usr/share/sonavirelle` holds a small silence.wav. Today no check near the ones I touch builds this pair. If Choisis judged by writability alone, test() would give `usr/bin/test.wav` and this suite would probably stay green. With the new test, the same fault fails, since test() must start with the per-user folder, and the share folder's silence.wav must be the one read.

I want three rows for the installed case. The first is the usual `usr`. The second is `opt/le son`, a deeper prefix with a space in its name, because the contract says the prefix may be anywhere. The third is `usr` again with a test.wav already beside the executable. That last one matters because a replaceable file in a writable bin is the most tempting thing for the program to reuse, and it must keep its bytes.

For the write itself I reuse Demarre, which takes the application folder and the per-user folder and returns an error text that is empty on success. It probably covers choosing, writing and comparing the samples, so repeating those steps would only duplicate it. Afterwards I call Choisis once more to look at the paths it gives, since Demarre hands back nothing but the text.

How to compare the data folder needs some care. A string comparison with silence() would tie the test to one spelling of the path, while the contract only promises the folder. I therefore write known bytes into the share folder's silence.wav and check that reading e.silence() returns them. For DossierInstalle I compare canonical paths on both sides. An empty result has an empty canonical path, so a missed install still fails.

The opposite case deserves the same attention. A detection that is too eager would move the sound of a program that is simply unpacked somewhere, and would make it look for silence.wav in a folder that is not its own. Three layouts come close to an install without being one: the right share folder with an executable outside bin, a bin whose share folder lacks the sonavirelle folder, and a sonavirelle folder under another prefix.

For example, with the executable in `usr/bin` and the data in `opt/share/sonavirelle`, DossierInstalle must be empty. Then test() is `usr/bin/test.wav` and silence() is `usr/bin/silence.wav`, both under the temporary folder. I also generate the 440 Hz sound there, compare the file with the expected bytes, and check that the per-user folder is not created. Exact path comparison is right here, because the application folder is passed in already clean.

A single table with an "installed" flag could hold both groups, but almost every check would then sit behind that flag, and a failing row would be harder to read. Two tests with their own data keep each body free of that branching. The only condition left is the one for the test.wav placed beforehand, which concerns its content alone.

Both tests need to know that a folder holds exactly what it should, hidden and special files included. testWavIntouchable already does this for the shared folder, with an entryList call carrying four filters. I move that call into a small helper, Entrees, and use it in the old check as well. The filters are the same, so the old check still demands a folder containing test.wav and nothing else, and a leftover temporary file is still caught.

A second helper, Pose, makes a file with given bytes and creates its folder first. It returns false if the folder, the opening or the write fails, so the callers can wrap it in QVERIFY. The installed case needs it for silence.wav and for the old test.wav. I do not convert existing code that creates files, because that would touch checks unrelated to installs.

One small case belongs with the folder name that is not valid UTF-8. There the application path comes out empty, and the test already verifies that. An empty path is not `<prefix>/bin`, so DossierInstalle must answer with an empty string too. Checking it right after the existing verification costs one line, and it guards against a detection that would read an empty name as the current folder.

I leave out the case of an installed program with no usable per-user folder. The contract says where such a program writes, but it does not spell out what Choisis returns when that place cannot be made, and a test should not settle that by guessing. Finally, the head comment has to mention the installed program, since the stated scope would otherwise be narrower than what is tested.

@@ -2,6 +2,8 @@
 // planted by another user, a device, a FIFO, a folder, another user's file, a folder whose name
 // is not valid UTF-8. In every case the thing under the name and whatever it points to stay
 // untouched, nothing hangs, and the program's own sound is written elsewhere and kept for the player.
+// Also where an installed program (bin and share/sonavirelle under one prefix) writes its sound and
+// reads its data, and that a layout which only resembles an install is not taken for one.
 
 #include "banc.h"
 #include "synth/emplacements.h"
@@ -33,6 +35,21 @@
 {
     QFile f(chemin);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes the file at `chemin` with these bytes, and its folder first when there is none.
+bool Pose(const QString &chemin, const QByteArray &octets)
+{
+    if (!QDir().mkpath(QFileInfo(chemin).path()))
+        return false;
+    QFile f(chemin);
+    return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size();
+}
+
+// Every name in the folder, hidden and special files included.
+QStringList Entrees(const QString &dossier)
+{
+    return QDir(dossier).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // The 440 Hz default sound, made in memory: what a healthy write must put on disk.
@@ -106,6 +123,10 @@
     void fichierDUnAutreUtilisateur();
     void dossierAuNomIllisible();
     void fichierOrdinaireReste();
+    void programmeInstalle_data();
+    void programmeInstalle();
+    void programmeNonInstalle_data();
+    void programmeNonInstalle();
 };
 
 void TestEmplacements::initTestCase()
@@ -184,8 +205,7 @@
     if (cas == "lecture-seule")
         QCOMPARE(Lis(nom), notes);
     // No temporary file left behind in the shared folder.
-    QCOMPARE(QDir(application).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("test.wav")});
+    QCOMPARE(Entrees(application), QStringList{QStringLiteral("test.wav")});
 }
 
 void TestEmplacements::fichierDUnAutreUtilisateur()
@@ -252,6 +272,7 @@
     QCOMPARE(::mkdir(brut.constData(), 0755), 0);
     const QString application = Emplacements::DepuisOctets(brut);
     QVERIFY(application.isEmpty());
+    QVERIFY(Emplacements::DossierInstalle(application).isEmpty());
     QVERIFY(!Emplacements::DepuisOctets(QFile::encodeName(racine.path())).isEmpty());
     QVERIFY(!Emplacements::DossierExecutable().isEmpty());
 
@@ -327,5 +348,83 @@
     QVERIFY(!QFileInfo::exists(racine.filePath(QStringLiteral("perso"))));
 }
 
+void TestEmplacements::programmeInstalle_data()
+{
+    QTest::addColumn<QString>("prefixe");
+    QTest::addColumn<bool>("dejaLa");
+    QTest::newRow("usual prefix") << "usr" << false;
+    QTest::newRow("deeper prefix with a space") << "opt/le son" << false;
+    QTest::newRow("test.wav already beside the executable") << "usr" << true;
+}
+
+void TestEmplacements::programmeInstalle()
+{
+    // Every folder is writable here, as for an administrator: the sound goes to the per-user
+    // folder because the program is installed, not because a write beside it was refused.
+    QFETCH(QString, prefixe);
+    QFETCH(bool, dejaLa);
+    QTemporaryDir racine;
+    const QString application = racine.filePath(prefixe) + QStringLiteral("/bin");
+    const QString partage = racine.filePath(prefixe) + QStringLiteral("/share/sonavirelle");
+    const QString perso = racine.filePath(QStringLiteral("perso"));
+    const QString nom = application + QStringLiteral("/test.wav");
+    const QByteArray silence("the install's silence\n");
+    const QByteArray ancien("there before the program ran\n");
+    QVERIFY(QDir().mkpath(application));
+    QVERIFY(Pose(partage + QStringLiteral("/silence.wav"), silence));
+    if (dejaLa)
+        QVERIFY(Pose(nom, ancien));
+    const QStringList avant = Entrees(application);
+
+    QCOMPARE(QFileInfo(Emplacements::DossierInstalle(application)).canonicalFilePath(),
+             QFileInfo(partage).canonicalFilePath());
+    const QString erreur = Demarre(application, perso, false, QString());
+    QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
+    const Emplacements e = Emplacements::Choisis(application);
+    QVERIFY2(e.test().startsWith(perso + QLatin1Char('/')), qPrintable(e.test()));
+    QCOMPARE(Lis(e.silence()), silence);
+
+    // The install itself is as it was.
+    QCOMPARE(Entrees(application), avant);
+    if (dejaLa)
+        QCOMPARE(Lis(nom), ancien);
+    QCOMPARE(Entrees(partage), QStringList{QStringLiteral("silence.wav")});
+}
+
+void TestEmplacements::programmeNonInstalle_data()
+{
+    QTest::addColumn<QString>("dossier");
+    QTest::addColumn<QString>("partage");
+    QTest::newRow("executable outside bin") << "usr/programme" << "usr/share/sonavirelle";
+    QTest::newRow("share without the program's folder") << "usr/bin" << "usr/share";
+    QTest::newRow("data under another prefix") << "usr/bin" << "opt/share/sonavirelle";
+}
+
+void TestEmplacements::programmeNonInstalle()
+{
+    // Close to an install, but not one: both sound files stay beside the executable.
+    QFETCH(QString, dossier);
+    QFETCH(QString, partage);
+    QTemporaryDir racine;
+    const QString application = racine.filePath(dossier);
+    const QString perso = racine.filePath(QStringLiteral("perso"));
+    QVERIFY(QDir().mkpath(application));
+    QVERIFY(QDir().mkpath(racine.filePath(partage)));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(perso));
+
+    QVERIFY(Emplacements::DossierInstalle(application).isEmpty());
+    const Emplacements e = Emplacements::Choisis(application);
+    QCOMPARE(e.test(), application + QStringLiteral("/test.wav"));
+    QCOMPARE(e.silence(), application + QStringLiteral("/silence.wav"));
+    Son t = Table440();
+    Generateur g(t, e.test());
+    g.fixeSecours(e.secours());
+    QVERIFY(g.GenereSon());
+    QCOMPARE(g.chemin(), e.test());
+    QCOMPARE(Lis(e.test()), Attendu(t));
+    QCOMPARE(Entrees(application), QStringList{QStringLiteral("test.wav")});
+    QVERIFY(!QFileInfo::exists(perso));
+}
+
 QTEST_GUILESS_MAIN(TestEmplacements)
 #include "tst_emplacements.moc"
